The MessageBeep tests leave parts of the documented behaviour unchecked. On a terminal, only the exclamation sound is tried, although the bell should ring once for each of the five sound types. On a pipe, only MB_OK is tried. No test looks at the terminal while another implementation is installed, so a bell ringing alongside it would go unnoticed, as would a bell that stays silent after an empty function is installed. The function handed back on replacement is only checked for being non-empty. Please cover these cases, keeping the existing checks; the terminal test may move to its own suite.

The header makes three promises that matter here. The default bell writes to standard error when that is a terminal, and it does so with one sound for every type. An installed implementation is called instead of the bell. An empty function brings the bell back, and setBeepImplementation answers whatever it replaces. The present tests touch each promise but pin down only part of it.

The terminal test opens a pseudo-terminal, points standard error at it, calls MessageBeep(MB_ICONEXCLAMATION) and expects exactly "\a" on the master side. A bell that ignored MB_ICONQUESTION, or rang twice for MB_ICONHAND, would still pass. The pipe test has the same narrowness from the other side: it calls MessageBeep(MB_OK) and expects the empty string, so a stray bell for one of the other four types would not show.

The larger gap is in how the two halves meet. The test of the installed implementation records types in a vector and expects 0x30 and 0x10, but it never points standard error at a terminal. If MessageBeep called the recorder and also rang the bell, the vector would be the same and the test would pass. Likewise, after the implementation is put back, the test calls MessageBeep(MB_OK) and sees that the vector still holds two entries. That proves the recorder is gone, but not that the bell is back.

To check those points I need the pseudo-terminal in a second test, and its setup is currently written inline in the first one. Copying the posix_openpt, grantpt, unlockpt and open sequence would be the shortest route, but then the skip and the assertions exist twice. A helper class that does the work in its constructor does not suit either, because ASSERT_EQ and GTEST_SKIP return from the function they stand in and therefore cannot be used in a constructor. A googletest fixture fits: SetUp returns void, so the same skip message and the same assertions move over as they are, and a skip or fatal failure there keeps the test body from running.

TearDown runs even when SetUp stops early, so both descriptors start at -1 and are closed only if they were really opened. Because googletest does not allow TEST and TEST_F in one suite, the terminal tests need a suite of their own, MessageBeepOnATerminal. That renames the existing terminal test, and anyone who selects it by its full name would have to adjust the filter. The fixture also gets a small beep function that redirects standard error for one call, keeps the EXPECT_TRUE on the result, and returns what arrived at the master. The redirect ends before the read, as it does today.

With the fixture in place, the terminal test goes through the five types from the header and expects "\a" for each one separately. I prefer that to ringing five times and comparing with five bells at the end, since a type that rings twice could then hide one that stays silent. The price is one read per type, and each read probably waits briefly for further output, so the test gets a little slower. The type goes into the failure message, so a failure says which sound is wrong. The pipe test uses the same list and still expects nothing in the pipe after all five calls.

The new terminal test installs a recorder and beeps with MB_ICONHAND. The terminal must show "", while the recorder holds 0x10. It then installs an empty BeepFunction and beeps with MB_ICONHAND again: now the terminal must show "\a", and the recorder must still hold the single 0x10. None of the present tests would notice if the first of those calls produced "\a" or the second produced "". This test also leaves the terminal bell in force, which matters because the recorder test starts by expecting that no implementation is installed.

The last weak spot is the answer of setBeepImplementation. Today EXPECT_TRUE only shows that some function comes back. The header says the answer exists so that the replaced implementation can be put back, so it has to be the same recorder. I keep the returned function, assert that it is not empty before using it, and leave the check that MessageBeep(MB_OK) adds nothing. Calling the returned function with MB_ICONQUESTION must then extend the vector from 0x30, 0x10 to 0x30, 0x10, 0x20. The assertion has to be fatal, because calling an empty std::function throws.

All expectations come from the header's contract, so MessageBeep itself needs no change. On a machine without a pseudo-terminal, both terminal tests are skipped, just as the single one is now, and the pipe and recorder tests still run.

@@ -12,6 +12,9 @@
 
 namespace orupim::kernel {
 namespace {
+
+// Every sound type the header numbers.
+constexpr unsigned soundTypes[] = {MB_OK, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK};
 
 // Points standard error at another file for the life of the object.
 class StderrRedirect {
@@ -40,21 +43,41 @@
     return text;
 }
 
-TEST(MessageBeep, RingsTheTerminalBellOnATerminal) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
-        GTEST_SKIP() << "this machine gives no pseudo-terminal";
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    {
-        StderrRedirect redirect(terminal);
-        EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
+// Gives each test a pseudo-terminal: what is written to `terminal_` can be read from `master_`.
+class MessageBeepOnATerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0)
+            GTEST_SKIP() << "this machine gives no pseudo-terminal";
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal_, 0);
     }
-    EXPECT_EQ(readAvailable(master), "\a");
-    ::close(terminal);
-    ::close(master);
+    void TearDown() override {
+        if (terminal_ >= 0)
+            ::close(terminal_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+
+    // Calls MessageBeep with the terminal as standard error and answers what the terminal receives.
+    std::string beep(unsigned type) {
+        {
+            StderrRedirect redirect(terminal_);
+            EXPECT_TRUE(MessageBeep(type));
+        }
+        return readAvailable(master_);
+    }
+
+    int master_ = -1;
+    int terminal_ = -1;
+};
+
+TEST_F(MessageBeepOnATerminal, RingsTheTerminalBellOnceForEachType) {
+    for (unsigned type : soundTypes)
+        EXPECT_EQ(beep(type), "\a") << "type " << type;
 }
 
 TEST(MessageBeep, StaysSilentWhenStandardErrorIsNoTerminal) {
@@ -62,11 +85,21 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     {
         StderrRedirect redirect(pipeEnds[1]);
-        EXPECT_TRUE(MessageBeep(MB_OK));
+        for (unsigned type : soundTypes)
+            EXPECT_TRUE(MessageBeep(type)) << "type " << type;
     }
     ::close(pipeEnds[1]);
     EXPECT_EQ(readAvailable(pipeEnds[0]), "");
     ::close(pipeEnds[0]);
+}
+
+TEST_F(MessageBeepOnATerminal, RingsNoBellWhileAnotherImplementationIsInstalled) {
+    std::vector<unsigned> types;
+    setBeepImplementation([&](unsigned type) { types.push_back(type); });
+    EXPECT_EQ(beep(MB_ICONHAND), "");
+    setBeepImplementation(BeepFunction()); // brings back the terminal bell
+    EXPECT_EQ(beep(MB_ICONHAND), "\a");
+    EXPECT_EQ(types, (std::vector<unsigned>{0x10}));
 }
 
 TEST(MessageBeep, GoesThroughTheInstalledImplementation) {
@@ -76,9 +109,12 @@
     EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
     EXPECT_TRUE(MessageBeep(MB_ICONHAND));
     EXPECT_EQ(types, (std::vector<unsigned>{0x30, 0x10}));
-    EXPECT_TRUE(setBeepImplementation(previous));
+    BeepFunction replaced = setBeepImplementation(previous);
+    ASSERT_TRUE(replaced);
     MessageBeep(MB_OK);
     EXPECT_EQ(types.size(), 2u);
+    replaced(MB_ICONQUESTION);
+    EXPECT_EQ(types, (std::vector<unsigned>{0x30, 0x10, 0x20}));
 }
 
 } // namespace
